The failure handling around delivering a result is spelled out several times. Throwing a failure remembered from earlier, dropping the temporary file when a delivery step throws, and the "Error writing file:" line with its exit code each appear in more than one place with the same wording. A change to one copy can easily miss the others, and the success path is hard to read between them.

Please have each of these rules stated once. Messages, exit codes and the moments at which the temporary file is removed must stay as they are. Only the debugging source location recorded in the remembered-failure exception may differ.

Three small rules about a failing output are repeated in the delivery code. The first is that a non-empty `m_failure` becomes a `vela::exception`, and that check with its throw stands once in `run_committed()` and twice in `complete()`. The second is that a step which throws must call `m_output.abandon()` and let the exception continue, and that `try`/`catch (...)` stands in `deliver_to_file()`, `place_as()` and `complete()`. The third is the standard error line starting with "Error writing file:" followed by `SYNC_FAILURE_WRITING_OUTPUT_FILE`, which `deliver()` and `refuse_output_among_inputs()` both write out.

None of these copies is wrong today. The cost is that `deliver_to_file()` and `place_as()` are mostly handler, with two meaningful calls in the first and one in the second, and that the wording of the error line is assembled in two different ways. In `refuse_output_among_inputs()` the closing parenthesis is even part of the literal that holds the reason, so it takes a moment to see that both places produce the same format.

I want three helpers in the file's anonymous namespace. `throw_if_failed()` takes the remembered text and throws when it is not empty. `run_or_abandon()` takes the output and a callable, runs the callable, and abandons the output before rethrowing if it throws. `report_unwritten()` takes the output name and the reason, prints the line and returns the exit code. Private member functions would read slightly shorter, but they need declarations in the header, and nothing outside this source file has any use for them. Passing `m_failure` or `m_output` as an argument is a small price.

For the second rule I also consider a guard object whose destructor abandons the output unless it is dismissed. It needs a dismissal call at the end of each success path, and forgetting that call would throw away a good result. A function taking a lambda has no such state: returning normally is success, and throwing is failure. I could also lean on `output_file`, whose own destructor calls `abandon()`, and drop the handlers altogether. That would delay the removal of the temporary file until the `result` object goes, which is a change of behaviour I do not want here.

The position of the checks in `complete()` matters. The first check of `m_failure` comes before the `try`, so a failure that is already known is thrown without calling `abandon()` at that point. The second check comes after `stop_writing()` and inside the `try`, so a failure that appears while the last pieces are written does go through `abandon()`. I keep the first `throw_if_failed()` call in front of `run_or_abandon()` and the second one inside the lambda, so both paths behave as they do now.

The body of `complete()` becomes a lambda that captures `this`. It contains no `return`, so moving it into a callable does not alter its control flow, and its statements keep their order: finish the document, flush, stop writing, check for a failure, then sync. The lambda in `place_as()` captures by reference because it also needs `_file_name`; it runs before the function returns, so the reference cannot dangle.

Take an output named `out.json` where delivery throws an exception whose text is `out.json.tmp: No space left on device`. At present `deliver()` prints `Error writing file:out.json (out.json.tmp: No space left on device)` and returns `SYNC_FAILURE_WRITING_OUTPUT_FILE`. With `report_unwritten()` the name and the text of `e.what()` are passed in, the parentheses are added in the helper, and the same line and code come out.

For the other caller, take `a.json` given both as output and as one of the inputs. The present lines print `Error writing file:a.json (a.json: an input of this run)`. In the new form the reason passed is `_output_file_name + ": an input of this run"`, without the closing parenthesis, because the helper supplies it. The printed line is again identical. Leaving the parenthesis in the literal would double it, so this is the detail to watch.

One thing does differ for somebody who inspects the exception. `set_location()` receives `__FILE__` and `__LINE__` at the throw, so `get_line()` now gives the line inside `throw_if_failed()` for all three uses instead of a separate line for each. The location is meant for debugging only and `what()` does not include it, so the user's message is unaffected. I accept that loss, because the text of `m_failure` already describes the original problem better than the place where it is thrown again.

Tests should pin down what a user can observe. One case should compare the full standard error line and the exit code when the output is also an input, and another should do so for an output whose folder is missing. A third should make `place_as()` fail and check that the exception reaches the caller and that no temporary file is left behind. `tools/site/day_run.cpp` calls `complete()` and then `place_as()`, so that two-step route deserves its own case beside the usual `deliver()`.

@@ -24,6 +24,30 @@
     party.driver_uid = _site.object(_event.drivers[_side]).uid;
   }
   return party;
+}
+
+// Throws the failure remembered from an earlier step, if there was one.
+void throw_if_failed(const std::string& _failure) {
+  if (!_failure.empty()) {
+    throw vela::exception(_failure).set_location(__FILE__, __LINE__);
+  }
+}
+
+// Runs one step of the delivery to a file: when it throws, the temporary file goes.
+template <class Step>
+void run_or_abandon(output_file& _output, const Step& _step) {
+  try {
+    _step();
+  } catch (...) {
+    _output.abandon();
+    throw;
+  }
+}
+
+// The one line on standard error for a result that cannot be delivered, and its exit code.
+exit_code report_unwritten(const std::string& _output_file_name, const std::string& _reason) {
+  std::cerr << "Error writing file:" << _output_file_name << " (" << _reason << ")" << std::endl;
+  return exit_code::SYNC_FAILURE_WRITING_OUTPUT_FILE;
 }
 
 // Replacing a stale temporary file that is in fact an input would lose that input.
@@ -155,17 +179,13 @@
   try {
     run_committed();
   } catch (const std::exception& e) {
-    std::cerr << "Error writing file:" << m_output_file_name << " (" << e.what() << ")"
-              << std::endl;
-    return exit_code::SYNC_FAILURE_WRITING_OUTPUT_FILE;
+    return report_unwritten(m_output_file_name, e.what());
   }
   return exit_code::SYNC_SUCCESS;
 }
 
 void result::run_committed() {
-  if (!m_failure.empty()) {
-    throw vela::exception(m_failure).set_location(__FILE__, __LINE__);
-  }
+  throw_if_failed(m_failure);
   if (m_output_file_name.empty()) {
     deliver_to_standard_output();
   } else {
@@ -189,30 +209,18 @@
 
 void result::deliver_to_file() {
   complete();
-  try {
-    m_output.commit();
-  } catch (...) {
-    m_output.abandon();
-    throw;
-  }
+  run_or_abandon(m_output, [this] { m_output.commit(); });
 }
 
 void result::place_as(const std::string& _file_name) {
-  try {
-    m_output.commit_as(_file_name);
-  } catch (...) {
-    m_output.abandon();
-    throw;
-  }
+  run_or_abandon(m_output, [&] { m_output.commit_as(_file_name); });
 }
 
 sha256::digest result::digest() { return m_digest->final(); }
 
 void result::complete() {
-  if (!m_failure.empty()) {
-    throw vela::exception(m_failure).set_location(__FILE__, __LINE__);
-  }
-  try {
+  throw_if_failed(m_failure);
+  run_or_abandon(m_output, [this] {
     if (!m_output.is_open()) {  // a device or fifo, written directly now
       m_output.open(m_output_file_name);
       for (const event_record& event : m_kept) {
@@ -225,14 +233,9 @@
     m_document.finish(m_buffer);
     flush();
     stop_writing();
-    if (!m_failure.empty()) {
-      throw vela::exception(m_failure).set_location(__FILE__, __LINE__);
-    }
+    throw_if_failed(m_failure);
     m_output.sync();
-  } catch (...) {
-    m_output.abandon();
-    throw;
-  }
+  });
 }
 
 void result::run_abandoned() {
@@ -246,9 +249,7 @@
                                      const std::array<std::string, 3>& _input_names) {
   for (const std::string& input : _input_names) {
     if (!_output_file_name.empty() && same_regular_file(_output_file_name, input)) {
-      std::cerr << "Error writing file:" << _output_file_name << " (" << _output_file_name
-                << ": an input of this run)" << std::endl;
-      return exit_code::SYNC_FAILURE_WRITING_OUTPUT_FILE;
+      return report_unwritten(_output_file_name, _output_file_name + ": an input of this run");
     }
   }
   return exit_code::SYNC_SUCCESS;
